The code that reads and checks an EPC together with its PC word repeats itself. ReadPcWord and ReadBackEpc each carry their own rule for a reply too short to hold the PC word. The conversions between EPC bytes and 16-bit words are also spelled out again in several functions. A later correction to one copy could easily miss another, and the tool would then judge the same reply or length differently from one command to the next. Please state these rules once. Results, failures, message texts and the memory reads and writes sent to the tag must stay as they are.

ReadPcWord and ReadBackEpc do nearly the same job. Both call session.ReadMemory on reader::Bank::Epc starting at reader::kPcWordAddress, both treat a successful read of fewer than two bytes as reader::Failure::Incomplete, and both take the PC from the first two bytes through WordAt. The real difference is the number of words requested, and that ReadBackEpc also keeps the bytes after the PC. ReadPcWord is therefore the case of a read-back with zero EPC words.

The cost of this lies in the short-reply rule. WordAt reads two bytes without checking, and its comment leaves the size check to its callers. The safety of that read therefore depends on two separate conditions, each of which also folds the choice between Incomplete and the read's own failure into a conditional expression. If one condition changes, nothing forces the other to follow.

The second repetition is the arithmetic between bytes and words. ReadTagEpc and ReadBackDifference both cast the result of reader::EpcWordsOfPc to std::size_t and double it, in order to compare it with a vector's size. WriteEpcWithLength and ReadBackEpc both halve a byte count and cast the result to int. None of this is wrong, but the reader has to work out each time which unit a comparison is in.

I give the file three local helpers in its anonymous namespace. ReadFromPcWord reads the PC word plus a given number of EPC words and returns a TagEpc, with the short-reply check right beside the two-byte access. WordsIn gives the whole words in a byte count, and EpcBytesOfPc gives the byte length that a PC word states. WordAt then has no purpose of its own, because the only place that still needs the PC from raw bytes is ReadFromPcWord, which can call wire::BigEndian16 directly.

ReadPcWord asks ReadFromPcWord for zero EPC words, so it still requests exactly one word. It passes on the failure and value.pc through As. When the read fails, the TagEpc is default-constructed and its pc is 0, which is the same value that ReadPcWord returns today on failure. As also copies exchange and memoryWords, so a caller that puts a refusal into words still has the exchange and the requested words of the same read. ReadBackEpc becomes a single call, with WordsIn(epcBytes) as the word count.

A short reply shows that the rule survives. If ReadMemory succeeds with a single byte, both functions return Incomplete today, and both still do so through ReadFromPcWord. If a read-back of 12 bytes succeeds with only 10 bytes in total, ReadBackEpc returns the PC and 8 EPC bytes as a success, now as before. That leniency is deliberate: the shorter EPC is then reported by ReadBackDifference. For this reason the helper checks only for the PC word and does not demand the full requested length.

ReadTagEpc also gets simpler to follow. At present it copies seen into a TagEpc and, if the PC states a longer EPC, overwrites that copy inside a nested block. I turn the condition round, so that the sufficient case returns first and the read from reader::kEpcWordAddress follows at the outer level. With a PC of 0x3000, EpcWordsOfPc gives 6 and EpcBytesOfPc gives 12. If 8 bytes were seen, the present test 12 > 8 leads to a read of 6 words; the new test 12 <= 8 is false and leads to the same read. If 12 bytes were seen, both forms keep them and return the outcome of the PC read. The opposite of > is <=, so equality stays on the side that needs no second read.

The header already brings in reader::WordCount, which looks like a candidate for the halving, but its documented rule is L div 2 + L mod 2, so it rounds up. WriteEpcWithLength and ReadBackEpc round down. The two agree for an even number of bytes, but 13 bytes would give 7 words instead of 6 and would change what is requested. I keep the rounding down and say so in the comment on WordsIn. For the same reason WriteEpcWithLength goes on comparing words with words: comparing EpcBytesOfPc(pc) with epc.size() would send an odd-sized EPC down the other branch.

In ReadBackDifference only the condition changes. The variable words stays, because the message still needs it. For 12 matching bytes and a PC of 0x2000, EpcBytesOfPc gives 8, which differs from 12, and the text is still "the PC word says 4 words (64 bits)". The signatures of the public functions do not change, so the tag and encode commands that call them need no adjustment.

Tests should pin down the behaviour that the shared helper now carries for two functions. With a scripted exchanger, ReadPcWord should request one word from word 1 and ReadBackEpc for 12 bytes should request 7, and a refused read should keep its own failure in both. ReadTagEpc deserves cases with fewer bytes seen than the PC states and with exactly as many, since that is the comparison whose direction I reverse. How short a reply ReadMemory itself lets through still has to be checked, because its decoder probably rejects some of them before the Incomplete rule here applies.

@@ -11,43 +11,51 @@
 
 namespace {
 
-// Needs at least two bytes; callers check the size first.
-std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes) {
-  return wire::BigEndian16(bytes.data());
+// The whole words in a number of bytes; an odd last byte is not counted.
+int WordsIn(std::size_t bytes) { return static_cast<int>(bytes / 2); }
+
+// The length in bytes of the EPC that a PC word states: 12 for a PC of 6 words.
+std::size_t EpcBytesOfPc(std::uint16_t pc) {
+  return static_cast<std::size_t>(reader::EpcWordsOfPc(pc)) * 2;
+}
+
+// The PC word and the epcWords words after it, in one read. A read that succeeds but brings less
+// than one word counts as Incomplete, so the PC is never taken from missing bytes.
+reader::Outcome<TagEpc> ReadFromPcWord(reader::Session& session, int epcWords) {
+  const auto read = session.ReadMemory(reader::Bank::Epc, reader::kPcWordAddress, 1 + epcWords);
+  if (!read.ok()) return read.As<TagEpc>(read.failure);
+  if (read.value.size() < 2) return read.As<TagEpc>(reader::Failure::Incomplete);
+  TagEpc tag;
+  tag.pc = wire::BigEndian16(read.value.data());
+  tag.epc.assign(read.value.begin() + 2, read.value.end());
+  return read.As<TagEpc>(reader::Failure::None, std::move(tag));
 }
 
 }  // namespace
 
 reader::Outcome<std::uint16_t> ReadPcWord(reader::Session& session) {
-  const auto pc = session.ReadMemory(reader::Bank::Epc, reader::kPcWordAddress, 1);
-  // A read that succeeds but brings less than one word counts as Incomplete, so the word is never
-  // taken from missing bytes.
-  if (!pc.ok() || pc.value.size() < 2)
-    return pc.As<std::uint16_t>(pc.ok() ? reader::Failure::Incomplete : pc.failure, 0);
-  return pc.As<std::uint16_t>(reader::Failure::None, WordAt(pc.value));
+  const auto tag = ReadFromPcWord(session, 0);
+  return tag.As<std::uint16_t>(tag.failure, tag.value.pc);
 }
 
 reader::Outcome<TagEpc> ReadTagEpc(reader::Session& session,
                                    const std::vector<std::uint8_t>& seen) {
   const auto pc = ReadPcWord(session);
   if (!pc.ok()) return pc.As<TagEpc>(pc.failure);
-  TagEpc tag{pc.value, seen};
-  const int words = reader::EpcWordsOfPc(tag.pc);
   // The EPC already seen is kept unless the PC word states a longer one: with 6 words (12 bytes)
   // in the PC and 8 bytes seen, the whole EPC is read from memory.
-  if (static_cast<std::size_t>(words) * 2 > seen.size()) {
-    const auto whole = session.ReadMemory(reader::Bank::Epc, reader::kEpcWordAddress, words);
-    if (!whole.ok()) return whole.As<TagEpc>(whole.failure);
-    tag.epc = whole.value;
-    return whole.As<TagEpc>(reader::Failure::None, std::move(tag));
-  }
-  return pc.As<TagEpc>(reader::Failure::None, std::move(tag));
+  if (EpcBytesOfPc(pc.value) <= seen.size())
+    return pc.As<TagEpc>(reader::Failure::None, TagEpc{pc.value, seen});
+  const auto whole = session.ReadMemory(reader::Bank::Epc, reader::kEpcWordAddress,
+                                        reader::EpcWordsOfPc(pc.value));
+  if (!whole.ok()) return whole.As<TagEpc>(whole.failure);
+  return whole.As<TagEpc>(reader::Failure::None, TagEpc{pc.value, whole.value});
 }
 
 reader::Outcome<reader::Nothing> WriteEpcWithLength(reader::Session& session, std::uint16_t pc,
                                                     const std::vector<std::uint8_t>& epc) {
   // The EPC must be a whole number of words; an odd last byte would not be counted.
-  const int words = static_cast<int>(epc.size() / 2);
+  const int words = WordsIn(epc.size());
   // When the length stays the same, the PC word is left alone and only the EPC is written.
   if (reader::EpcWordsOfPc(pc) == words)
     return session.WriteMemory(reader::Bank::Epc, reader::kEpcWordAddress, epc);
@@ -61,16 +69,9 @@
 }
 
 reader::Outcome<TagEpc> ReadBackEpc(reader::Session& session, std::size_t epcBytes) {
-  const int words = static_cast<int>(epcBytes / 2);
   // One word more than the EPC, for the PC before it: 12 bytes take 7 words. A shorter answer
   // still passes if it holds the PC, and then shows up as a difference in ReadBackDifference.
-  const auto back = session.ReadMemory(reader::Bank::Epc, reader::kPcWordAddress, 1 + words);
-  if (!back.ok() || back.value.size() < 2)
-    return back.As<TagEpc>(back.ok() ? reader::Failure::Incomplete : back.failure);
-  TagEpc tag;
-  tag.pc = WordAt(back.value);
-  tag.epc.assign(back.value.begin() + 2, back.value.end());
-  return back.As<TagEpc>(reader::Failure::None, std::move(tag));
+  return ReadFromPcWord(session, WordsIn(epcBytes));
 }
 
 // Empty means that both the bytes and the stated length match.
@@ -80,7 +81,7 @@
   // A tag sends as many EPC words as its PC states, so the right bytes under a wrong length would
   // still be seen as another EPC. For 12 bytes written and a PC of 4 words the text says 4 words
   // (64 bits).
-  if (static_cast<std::size_t>(words) * 2 != written.size())
+  if (EpcBytesOfPc(back.pc) != written.size())
     return "the PC word says " + std::to_string(words) + " words (" + std::to_string(words * 16) +
            " bits)";
   return {};
